When the user presses OK in one of the name prompts and the existence check cannot be sent, the message box can show text that has nothing to do with the check. This happens while another command is running, because the log then in the session belongs to that command. It is also possible once the current user action has found the connection gone. In both cases the prompt should show the general channel message (7412) and stay open. A check that was sent and then failed should still show the server's own message. Otherwise users chase the wrong error.

Each existence check goes through Ask, which calls FetchValue and returns CheckAnswer::Failed whenever the result is invalid. All three switches that use Ask treat Failed the same way: they call ShowCheckFailed and return false. ShowCheckFailed takes g_Session.strLogText, trims it, and shows it if anything is left; otherwise it shows string 7412. This assumes that the log in g_Session always belongs to the question that has just failed.

That assumption does not hold for every failure. The command channel refuses a command while another one is running: the new command is not sent, the call fails, and the reply of the running command stays in g_Session. The channel also refuses everything for the rest of a user action once that action has found the connection gone. FetchValue gives an invalid value in these cases too, so Ask cannot tell "the server rejected my question" from "my question never left". ShowCheckFailed then presents a foreign log as the reason for the refusal.

Take a prompt with bCheckExists at -1 and the name SALES, accepted while g_Exec.bBusy is true and strLogText holds "Import finished with 3 warnings". At present Ask returns Failed, the trimmed log is not empty, and the user reads about an import after asking for a new name. With the new code Ask returns NotSent and the box shows string 7412. Now take a question that is sent on an idle channel and fails with the log " Unknown name ". Ask still returns Failed, and the box still shows "Unknown name".

The fix is to give the unsent question its own CheckAnswer value and its own message function. I considered clearing strLogText before each fetch, which would be shorter, but while another command runs that log is the running command's reply, and whoever issued the command may still need to read it. Comparing the log before and after the fetch is no better, because two failures in a row can produce the same text. The channel already publishes both conditions, through g_Exec.bBusy and ConnectionLostInAction(), so asking it directly is the most reliable choice.

The moment at which I read those conditions matters. A question that itself discovers the lost connection has been sent, and ConnectionLostInAction() becomes true only as a result. If I looked after the fetch, I would put that question in the unsent group and change what it shows today. So Ask reads the state first and uses it only if the answer turns out to be invalid. A valid answer is still judged by its number alone, so Yes and No come out as before.

For the lost connection the stale text is less certain than for the busy channel. The log is probably empty after an execute that got no response, and then 7412 appears already. I still treat both conditions alike, because in neither case can the log be an answer to the question, and the prompt should not depend on how the channel tidies up after a loss. I also keep showing a message on each refused OK instead of staying silent: on OK the windows close only when the Accept function returns true, so a silent refusal would look like a dead button.

All three switches need the new case. Without it an unsent question would match no case and continue past the switch, so that the name check would accept a name that nobody has checked. With the case in place, NotSent returns false in AcceptObjectName and in both questions of AcceptDimensionValue, as Failed does.

A test should set g_Exec.bBusy and a recognisable strLogText, call AcceptObjectName with the check switched on, and expect false, the text of 7412 in the message and an untouched strLogText. The same set-up should cover the dimension question in AcceptDimensionValue. The second question there is harder to reach unsent, since the first must succeed before it. A further case should send a question that fails with a log and expect that log, trimmed, so that the server's own message is not lost.

@@ -22,17 +22,33 @@
 
 namespace {
 
-enum class CheckAnswer { No, Yes, Failed };
-
-// An invalid answer means the question failed, which callers must not take for No. Text that is
-// not a number converts to 0 and counts as No.
+// Failed: the question was sent but brought no answer. NotSent: the channel refused to send it.
+enum class CheckAnswer { No, Yes, Failed, NotSent };
+
+// Whether the channel sends a question now. While another command runs, or once this user action
+// has found the connection gone, a fetch fails unsent, and the log in g_Session is not a reply to
+// it.
+bool ChannelSendsNow() {
+  return !g_Exec.bBusy && !ConnectionLostInAction();
+}
+
+// An invalid answer means the question failed or was not sent, neither of which callers may take
+// for No. Text that is not a number converts to 0 and counts as No.
 CheckAnswer Ask(const QString& query) {
+  // Read before the fetch: a question that itself finds the connection gone has been sent.
+  const bool sent = ChannelSendsNow();
   const QVariant answer = FetchValue(QString(), query);
-  if (!answer.isValid()) return CheckAnswer::Failed;
+  if (!answer.isValid()) return sent ? CheckAnswer::Failed : CheckAnswer::NotSent;
   return answer.toDouble() != 0.0 ? CheckAnswer::Yes : CheckAnswer::No;
 }
 
-// A check that could not be made: the server's own message, else the channel's.
+// A check that was never sent: the channel's message alone, because the log in g_Session belongs
+// to another command. The log is left as it is for whoever runs that command.
+void ShowCheckNotSent() {
+  ShowMessage(GetResString(7412), QString(), MsgIcon::Exclamation);
+}
+
+// A check that was sent and failed: the server's own message, else the channel's.
 void ShowCheckFailed() {
   const QString log = g_Session.strLogText.trimmed();
   ShowMessage(log.isEmpty() ? GetResString(7412) : log, QString(), MsgIcon::Exclamation);
@@ -134,6 +150,7 @@
         ShowMessage(GetResString(4806) + name + GetResString(4807), GetResString(4808), MsgIcon::Exclamation);
         return false;
       case CheckAnswer::Failed: ShowCheckFailed(); return false;
+      case CheckAnswer::NotSent: ShowCheckNotSent(); return false;
       case CheckAnswer::No: break;
     }
   }
@@ -157,6 +174,7 @@
     // empty value, which the caller sees just as after a cancel.
     case CheckAnswer::No: g_NameDialog.strValue.clear(); return true;
     case CheckAnswer::Failed: ShowCheckFailed(); return false;
+    case CheckAnswer::NotSent: ShowCheckNotSent(); return false;
     case CheckAnswer::Yes: break;
   }
   if (g_NameDialog.bCheckExists == -1) {
@@ -172,6 +190,7 @@
         ShowMessage(QLatin1Char('\'') + value + GetResString(3605), GetResString(3606), MsgIcon::Exclamation);
         return false;
       case CheckAnswer::Failed: ShowCheckFailed(); return false;
+      case CheckAnswer::NotSent: ShowCheckNotSent(); return false;
       case CheckAnswer::No: break;
     }
   }
